The server's group message is tested only with group 7, which has both scripts. Cover groups with no scripts, with only an after-script, and with no row as well, so that a mistake in handling those messages does not go unnoticed.

The test builds one payload, `seven`, from a literal of four bytes. It sends that payload before binding, and after binding it sends it with "xyz" appended. The message is answered with 1, `after` becomes 1 and `changed` becomes 70. Group 7 has an after-script, so these checks say nothing about a group that has no script to run or one that the tables do not know. A message handler that skipped `OnAiGroupChg` when there is no after-script would still pass, and so would one that misbehaved on a missing row.

I add three groups to this test instead of writing a separate one, because the closing checks then cover them too: `ai->runs` stays empty, `CurrentPlan()` stays -1 and `sent()` still equals `before`. The new cases therefore have to run ahead of those checks. The payload differs only in its first byte, so a small lambda makes the four bytes from the group number, and `seven` comes from it as well. Its bytes are the same as before, 7 followed by three zeros.

`after` and `changed` keep their values between messages, so each case first sets them to 0 and -1. Without that, group 55 would find whatever the previous group left behind, and a message that did nothing could not be told from one that repeated the old plan. For group 8 I expect `after` 0 and `changed` 80. For group 9 I expect 10 and 90, and for group 55, which has no row, 0 and -1. These are the results a start from script gives for the same groups, and the message path probably shares that code, since group 7 already agrees in both.

Each message must also answer 1, including the one for the unknown group, because an ignored message still counts as handled. I leave out a refusing condition: whether the server's message asks the condition at all does not follow from these checks, and would have to be settled first.

@@ -207,7 +207,9 @@
         msg.length = int(payload.size());
         return ctl->netFun(script::idOf("_SetAiGID"), payload.data(), &msg);
     };
-    const std::string seven("\x07\x00\x00\x00", 4);
+    // A group as the server sends it: four bytes, the lowest first.
+    auto payloadOf = [](char group) { return std::string{group, '\0', '\0', '\0'}; };
+    const std::string seven = payloadOf(7);
     // No key-sequence database: ignored.
     EXPECT_EQ(message(seven), 1);
     EXPECT_EQ(heroVar("after"), 0);
@@ -221,6 +223,21 @@
     EXPECT_EQ(message(seven + "xyz"), 1);
     EXPECT_EQ(heroVar("after"), 1);
     EXPECT_EQ(heroVar("changed"), 70);
+    // No scripts, an after-script only, and no row.
+    struct Case
+    {
+        int group;
+        long after;
+        long changed; // -1 for none
+    } cases[] = {{8, 0, 80}, {9, 10, 90}, {55, 0, -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.group);
+        hero->lml("after = 0; changed = -1;");
+        EXPECT_EQ(message(payloadOf(char(c.group))), 1);
+        EXPECT_EQ(heroVar("after"), c.after);
+        EXPECT_EQ(heroVar("changed"), c.changed);
+    }
     // Neither the plan nor the server.
     EXPECT_TRUE(ai->runs.empty());
     EXPECT_EQ(ctl->CurrentPlan(), -1);
